Allocation attribution can fail without anyone noticing. If the stack walker returns no frames, turning attribution on still appears to work, and the module and host counts stay put as though neither library had allocated. The same silence covers single allocations whose walk has no caller, or which go uncredited because the stack fills the frame buffer or has frames that resolve to no object file. A benchmark reader then takes a low count for a good result. Please have these cases reported on stderr, with a cause and a number of allocations where that applies. The counts themselves must stay as they are.

With attribution on, `note()` collects up to 48 return addresses with `backtrace`, resolves each one with `dladdr`, and looks for a library name in the object file name. When the loop runs out of frames without a match, the function clears `walking` and returns. Nothing records that the walk ended without credit, so a walk that failed looks exactly like a walk that correctly found neither library.

The same silence exists one level up. The `warmedUp` initializer calls `backtrace` once, ignores the result and returns true. `attribute` then stores `on && warmedUp`, which protects only against a call that comes before that initializer has run. If the unwinder cannot be loaded, `backtrace` returns 0 frames, but `warmedUp` is still true and attribution is switched on for walks that can never credit anybody.

This matters because the numbers are read as a verdict. The benchmark turns attribution on, takes a snapshot, computes the difference after the measured work, and turns attribution off again. A module count of 0 in that difference is probably the result somebody hopes for, so a broken walker produces precisely the number that nobody questions.

Take a machine where `backtrace` returns 0. Today `warmedUp` is true, `attributing` becomes true, and for each allocation the loop condition `1 < 0` is false at once, so `module` and `host` do not move and nothing is printed. I want the warm-up to return `backtrace(frame, 1) > 0`, which is false here. `attribute(true)` then leaves attribution off and says on stderr that the module and host counts will not change. The counts come out the same as before, but the reader now knows why.

Now take a stack 60 frames deep whose only module frame is the 55th. `backtrace` fills the buffer and returns 48, none of those frames matches, and the loop ends. Today that allocation is in `total` and nowhere else. With the new code `i` is 48 when the loop ends, so `i >= n` holds, and the walk is recorded in `fullWalks`. When attribution is turned off, one line says that the module and host counts may be too low because 1 allocation filled the frame buffer with neither library in it.

Not every uncredited walk is a failure, and this distinction decides whether the messages are worth reading. The benchmark's own allocations are expected to match neither library, as the comment above the loop says. If I reported every walk without a match, an ordinary run could print a warning and people would learn to ignore it. So I record only walks whose answer is in doubt: those with at most one frame, those that fill the buffer, and those with a frame that `dladdr` could not resolve. A shorter stack that resolves completely and meets neither library is a plain answer and stays silent.

The three causes are checked in that order, and each walk lands under one of them at most. A full buffer that also holds an unresolved frame counts as full, which keeps the numbers in the report from overlapping. The first check is `frameCount <= 1` rather than a test for 0, because the loop starts at index 1, so a single frame leaves it nothing to examine. A stack of exactly 48 frames cannot be told apart from a longer one, which is why the message says that the counts may be too low instead of claiming that they are.

I considered making the buffer larger, but that only moves the depth at which credit gets lost and makes each walk more expensive. Adding the lost walks to `Counts` would be more visible to code, but that struct is declared in the header and the benchmark uses it as it is. Aborting on a failed warm-up would also throw away the total, which does not depend on the stack walk at all. A message on stderr leaves the counts and any standard output untouched.

Printing from `note()` itself is out of the question, because it runs inside the allocator and could print once per allocation. There I only bump relaxed atomics, as the existing counters do, and leave the text to `attribute`. The new counters are constant-initialized like the others, so allocations made before dynamic initialization remain safe. The buffer size becomes the constant `maxFrames`, since the array, the `backtrace` call and the new comparison all have to agree on it.

In `attribute`, the order of operations matters. It has to switch `attributing` off before it reports, so that any allocation made by `fprintf` is not walked and credited. Using `exchange(false)` also tells me whether attribution was on, so a second `attribute(false)` prints nothing. The report reads each counter with `exchange(0)`, which means that the next attributed span starts from zero. Since the benchmark takes its difference before it calls `attribute(false)`, the report falls outside the attributed span.

Crediting stays as it is: the loop visits the same frames in the same order, and an unresolved frame is still skipped. I only move `i` out of the `for` header, so that its value after the loop shows whether a `break` ended the walk. This avoids a separate flag that each matching branch would have to set.

A test should allocate through recursion deeper than 48 frames in code outside both libraries, with attribution on, then turn it off and expect the frame buffer message on stderr. A shallow allocation whose frames all resolve should print nothing, and a second `attribute(false)` should stay silent too. The failed warm-up is harder to provoke, because it needs an environment where the unwinder cannot be loaded, so it probably calls for a manual check.

@@ -3,7 +3,8 @@
  * total before glibc's own __libc_* functions do the work. While attribution is on, each
  * allocation also walks its call stack and credits the first frame whose shared object's file name
  * contains ArvexMFD or libsimhost. free and delete only forward and count nothing. now() snapshots
- * the counters, and operator- gives the difference over a span of calls.
+ * the counters, and operator- gives the difference over a span of calls. attribute() says on stderr
+ * when stack walks cannot work at all, or when some of them may have missed the library to credit.
  */
 #include "bench/alloc_counter.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +29,23 @@
 namespace {
 
 std::atomic<long> total{0}, module{0}, host{0};
+// Walks that credited neither library and may have missed one, by cause.
+// reportUncredited prints and clears them.
+std::atomic<long> emptyWalks{0}, fullWalks{0}, unresolvedWalks{0};
+constexpr int maxFrames = 48;
+
+// A shorter stack that resolved completely and met neither library is a plain answer, not a
+// failure, and is left out.
+void noteUncredited(int frameCount, bool unresolved) {
+  if (frameCount <= 1) {
+    emptyWalks.fetch_add(1, std::memory_order_relaxed);
+  } else if (frameCount == maxFrames) {
+    fullWalks.fetch_add(1, std::memory_order_relaxed);
+  } else if (unresolved) {
+    unresolvedWalks.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
 std::atomic<bool> attributing{false};
 // backtrace and dladdr may allocate and re-enter note(). The flag still lets those allocations
 // reach the total but stops a nested stack walk.
@@ -36,13 +55,18 @@
   total.fetch_add(1, std::memory_order_relaxed);
   if (!attributing.load(std::memory_order_relaxed) || walking) return;
   walking = true;
-  void* frames[48];
-  const int n = backtrace(frames, 48);
+  void* frames[maxFrames];
+  const int n = backtrace(frames, maxFrames);
+  bool unresolved = false;
   // Frames of this file, the C and C++ runtimes and the benchmark itself
   // match neither library and are passed over.
-  for (int i = 1; i < n; ++i) {
+  int i = 1;
+  for (; i < n; ++i) {
     Dl_info info;
-    if (dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr) continue;
+    if (dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr) {
+      unresolved = true;
+      continue;
+    }
     if (std::strstr(info.dli_fname, "ArvexMFD") != nullptr) {
       module.fetch_add(1, std::memory_order_relaxed);
       // The nearest match wins. Module code that calls a host function that allocates is credited
@@ -54,23 +78,50 @@
       break;
     }
   }
+  // Running past the last frame means that neither library was credited.
+  if (i >= n) noteUncredited(n, unresolved);
   walking = false;
 }
 
 // backtrace loads the unwinder on its first call; that happens here, before
-// any measurement.
+// any measurement. Without an unwinder it returns no frames, and later walks
+// would fail the same way.
 const bool warmedUp = [] {
   void* frame[1];
-  backtrace(frame, 1);
-  return true;
+  return backtrace(frame, 1) > 0;
 }();
+
+// Prints one line for each cause that left walks in doubt since the last report.
+void reportUncredited() {
+  const auto report = [](std::atomic<long>& walks, const char* cause) {
+    const long count = walks.exchange(0);
+    if (count == 0) return;
+    std::fprintf(stderr, "allocs: module and host counts may be too low: %ld allocation(s) %s\n",
+                 count, cause);
+  };
+  report(emptyWalks, "had no caller in the stack walk");
+  report(fullWalks, "filled the frame buffer with neither library in it");
+  report(unresolvedWalks, "had frames that belong to no known object file");
+}
 
 }  // namespace
 
 Counts now() { return {total.load(), module.load(), host.load()}; }
 
-// Attribution stays off unless the warm-up has run.
-void attribute(bool on) { attributing.store(on && warmedUp); }
+// Attribution stays off unless the warm-up has run and got a frame.
+void attribute(bool on) {
+  if (on && warmedUp) {
+    attributing.store(true);
+    return;
+  }
+  if (on) {
+    std::fputs("allocs: attribution stays off: the stack walk warm-up has not run or got no "
+               "frames, so module and host counts will not change\n",
+               stderr);
+  }
+  // Off before the report, so that allocations made by printing are not walked.
+  if (attributing.exchange(false)) reportUncredited();
+}
 
 Counts operator-(const Counts& a, const Counts& b) {
   return {a.total - b.total, a.module - b.module, a.host - b.host};
